A TransitionScene does not draw itself the way other nodes do. It draws the incoming and outgoing scenes straight through, ignoring its own visible flag, position, scale, rotation and opacity, and its own children never appear. This shows when one transition replaces another that is still running: the new effect acts on the old transition, but the picture does not follow. Please make a transition respect these properties and draw its children, those with negative z behind both scenes and the rest in front. Once the transition has finished, its children should no longer be drawn. Untouched, childless transitions must look the same as today.

The visit override of TransitionScene picks a drawing order from inSceneOnTop() and then calls visit on the two scenes with parentWorld and parentOpacity exactly as it received them. It never reads its own isVisible(), its transform or its opacity, and it never walks children(). TransitionScene is a Scene and therefore a Node, so all of these can be set on it, and setting them has no effect on the picture.

This matters because a transition can itself be the outgoing scene of another one. If the game asks for a second transition while the first is still running, the director probably hands the first to the second through setOutScene. The second effect then moves, scales or hides the first transition as it would any scene. finish() also calls out_->setVisible(false), which a transition in the out_ role ignores when it is drawn. If the second effect draws the outgoing scene on top, the old picture covers the incoming scene in that last frame.

The children are the other half of the gap. A wipe bar or caption added to a transition with addChild is a normal part of the tree, but visit has no step that reaches it. Node's contract is that children with z below 0 come first, then the node, then the rest. For a transition, the two scenes are what the node itself shows, so they belong in the middle. I follow that order instead of inventing a separate overlay concept.

I considered calling Scene::visit and letting the base do the work, with the scenes drawn from a draw override. That would need a new declaration in the class, and draw is handed a transform and an opacity whose exact preparation I would have to check. Keeping the work inside visit is smaller: return early when not visible, compute the world transform as nodeToParentTransform().concat(parentWorld), compute the opacity to hand down, and use both for the children and the scenes. Two local helper functions keep visit short, one multiplying opacities and one visiting the children on one side of z 0.

Opacity needs some care. Node has isCascadeOpacityEnabled(), which decides whether the opacity from the parent counts, but today a transition always passes parentOpacity on. Obeying the flag would replace that value with the transition's own opacity whenever the flag is off, which changes results for nested drawing. So I always multiply, and with rounding to nearest an own opacity of 255 returns parentOpacity exactly. Whether a scene or child then uses the value still depends on its own cascade flag, as it does now.

Take a transition at opacity 128 that is visited with parentOpacity 255. At present both scenes receive 255; with the new code they receive (128 * 255 + 127) / 255, which is 128. Take another one placed at (100, 0) under an identity parent. At present the scenes are visited with the identity; with the new code they should get a translation of 100 in x, since a scene ignores its anchor for position. For an untouched transition the transform should be the identity, because a Scene sits at the origin, so the scenes still get parentWorld and parentOpacity unchanged.

The end of the transition is the remaining edge case. finish() sets finished_, resets the scenes and hides out_, so what is drawn until the swap should match the incoming scene alone. A child still drawn over it at that moment would spoil this. I skip the children in visit when finished_ is true instead of calling setVisible(false) on each of them, because a child the game still holds should not come back hidden. A short comment beside finished_ = true records this link, since the effect happens in a different function.

Tests should record the order and arguments of visits. One child at z -1 and one at z 0 should surround the two scenes, for both answers of inSceneOnTop(). A hidden transition should visit nothing, a moved one should pass its translation on, and one at opacity 128 should hand down 128. After finish() the children should be skipped while their visible flags stay as they were. A transition with default properties and no children should pass on the same transform and opacity as before, which guards the existing effects.

@@ -1,4 +1,6 @@
 #include "engine/core/TransitionScene.h"
+
+#include <cstdint>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -7,6 +9,26 @@
 #include "engine/core/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The product of two opacities, rounded to nearest; 255 leaves the other one as it is.
+uint8_t multiplyOpacity(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Visits the children on one side of the node, in drawing order: those behind it (z < 0) or the
+// rest.
+void visitChildren(const Node& node, bool behind, Renderer& renderer, const AffineTransform& world,
+                   uint8_t opacity) {
+    for (const Node* child : node.children()) {
+        if ((child->zOrder() < 0) == behind) {
+            child->visit(renderer, world, opacity);
+        }
+    }
+}
+
+}  // namespace
 
 TransitionScene::~TransitionScene() = default;
 
@@ -63,6 +85,7 @@
         (director->nextScene() && director->nextScene() != in_.get())) {
         return;
     }
+    // From here on visit() leaves out this transition's own children.
     finished_ = true;
     resetScenes();
     if (out_) {
@@ -89,13 +112,26 @@
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentWorld,
                             uint8_t parentOpacity) const {
+    // Another transition may be animating this one as its outgoing scene, so its own look counts.
+    if (!isVisible()) {
+        return;
+    }
+    const AffineTransform world = nodeToParentTransform().concat(parentWorld);
+    const uint8_t passedOpacity = multiplyOpacity(opacity(), parentOpacity);
+    // The two scenes take the place of the node's own picture between its children.
+    if (!finished_) {
+        visitChildren(*this, true, renderer, world, passedOpacity);
+    }
     Scene* first = inSceneOnTop() ? out_.get() : in_.get();
     Scene* second = inSceneOnTop() ? in_.get() : out_.get();
     if (first) {
-        first->visit(renderer, parentWorld, parentOpacity);
+        first->visit(renderer, world, passedOpacity);
     }
     if (second) {
-        second->visit(renderer, parentWorld, parentOpacity);
+        second->visit(renderer, world, passedOpacity);
+    }
+    if (!finished_) {
+        visitChildren(*this, false, renderer, world, passedOpacity);
     }
 }
 
